Pictures of the cross-promotion campaigns are requested in an order that delays the first offer. Every icon in the document is requested before any full-screen picture, even icons of packages for which no campaign is built, and then each app requests all its portraits before the next app gets one. The downloader works one request at a time, so on a slow connection the later campaigns wait behind pictures nobody needs yet. Each campaign that can be offered should get one picture of each kind first, with the alternates afterwards. Icons without a campaign should not be downloaded. Cached pictures must count as soon as their campaign is listed.

The order of the picture requests is today a side effect of the order in which the document is read. `AddIcon` calls `FetchPicture` on each icon as its entry is parsed, and `DocumentRoutine` reads all icons before the first app. `BuildCampaign` then calls `FetchPicture` on each portrait of an app while building that campaign. `AssetDownloader` handles one request at a time in arrival order, so this reading order is also the download order.

That order does not suit the questions the game asks. `GetInterstitial` needs one loaded full-screen picture, and `TryGetAdCampaign` needs one loaded icon and one loaded picture of the right orientation. A second portrait of the first app helps neither of them while the last app still has none.

Take three apps A, B and C, each with one icon and four portraits, and an empty cache. The present lines request the three icons, then four portraits of A, four of B and four of C. The first interstitial is possible after the fourth download, and C has both an icon and a portrait only after the twelfth, which is 3 + 4 + 4 + 1.

With the new lines the requests go A's first portrait, A's icon, B's first portrait, B's icon, C's first portrait, C's icon. The first interstitial is possible after one download, and C is complete after six. The nine remaining portraits follow in turns: the second of A, B and C, then the third of each, then the fourth. The total is still fifteen; only the order differs.

I put the decision into one file-local class, `PictureOrder`, which lives in the frame of `DocumentRoutine`. `AddIcon` and `BuildCampaign` then only create assets. Simply reading the apps before the icons is not enough, because a campaign takes its icon list when it is built, and an app would still request all its portraits before the next app gets one. Sorting inside the downloader is the wrong place too, since it handles URLs and knows nothing about campaigns.

I considered using the priority of a picture entry to choose the first one. Nothing in these lines says whether a larger number means sooner, so I keep the document's order and leave priority alone.

The cache needs care. Today a campaign whose pictures are on disk from an earlier run is ready when it enters the list, because `FetchPicture` marks a sound cached copy as loaded at once. If only the first picture were started, a campaign with an uncached first portrait and a cached second one would become ready later than it does now. So `Admit` starts every cached picture immediately, and it requests the first picture of a kind only when none of that kind has been started. In this example the second portrait counts at once and the first joins the alternates.

`Admit` has to run before the campaign joins `selfAdUnitList`. Starting a cached picture may notify listeners, and a listener that reaches the campaign could call `GetIconUnit`, which rotates the icon list while `Admit` walks over it. Between later steps the game may rotate that list as well, so `PictureOrder` keeps its own copy of the pictures that remain instead of indexes into the campaign.

Two apps with the same id share their icon assets, because the routine copies the list of pointers. Both campaigns therefore hand the same icon to `Admit`. Calling `FetchPicture` twice on one asset would be wrong after the first call has succeeded, because `assetUrl` is then a local path and no longer an address. The set `started_` prevents this: `Start` returns false for an asset it has seen, and `StartNext` then moves on to the next one.

An installed app stays in the list, and its campaign still carries icons. It can never be offered, so its uncached icons should not compete with useful pictures. I still download them, because a caller of `GetAllAds` may look at them, but they wait in a separate queue that `StartNext` uses only when `offered_` is empty. Its portraits are not created at all, as today.

An icon whose package gets no campaign is no longer downloaded, which a caller could notice as less traffic. This fits the rule that `AddIcon` already applies to an icon without a package. `ReportUnshownIcons` writes one info line per such package, since a misspelled package name in the document is otherwise hard to find. The line waits until all apps are read, because only then is the answer certain.

`TrimCache` stays at the same point, after the app loop, and the alternates are requested after it. That is safe because an asset that has not been loaded still has its web address in `assetUrl`, and `TrimCache` keeps the file named by the digest of that address. The icons without a campaign remain in the map too, so a copy that an earlier run left on disk is kept as before.

I keep the wait after each icon entry, so campaigns enter the list at the same fixed steps as now. The price is that the first request goes out only once the icon entries are read: three entries cost three fixed steps, or 60 ms at 50 steps per second, and the cap of 64 entries costs 1.28 s. That is small beside downloading the icons themselves first. The alternates also start one per fixed step, because each start may check a file on disk. If the component is deactivated during that phase, the alternates not yet started are not requested in that run.

A test should serve a document with several apps and an empty cache, record the order of requests and expect one portrait and one icon per app before any second portrait. Further cases should cover a cached second portrait that makes its campaign ready on entry, an icon of an unlisted package that is never requested, an installed app's icon that comes last, and two apps with one id whose shared icon is requested once. It still has to be checked whether any present test expects icons to be requested first.

@@ -1,18 +1,24 @@
 /*
  * Builds the cross-promotion campaigns from a downloaded document and hands them out for display.
  * Init settles the addresses and asks AssetDownloader for the document; OnContent starts
- * DocumentRoutine, which collects the icons by package, joins them to the apps as campaigns and
- * finally trims the picture cache. TryGetAdCampaign, GetInterstitial and InterstitialReady work on
- * selfAdUnitList, which grows entry by entry while the routine runs, so their answers can change
- * from one step to the next.
+ * DocumentRoutine, which collects the icons by package, joins them to the apps as campaigns, trims
+ * the picture cache and finally asks for the pictures that can wait. PictureOrder decides which
+ * picture is asked for when, so that every campaign gets one picture of each kind before any gets
+ * its alternates. TryGetAdCampaign, GetInterstitial and InterstitialReady work on selfAdUnitList,
+ * which grows entry by entry while the routine runs, so their answers can change from one step to
+ * the next.
  */
 #include "sdk/promo/SelfAd.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/resources/Resources.h"
@@ -60,10 +66,104 @@
   return {};
 }
 
+// Names the packages whose icons were read but for which no campaign was built: the document lists
+// no such app, or the app was skipped. Their icons are never asked for.
+void ReportUnshownIcons(const std::map<std::string, std::vector<SelfAdAssetPtr>>& icons,
+                        const std::vector<SelfAdCampaignPtr>& campaigns) {
+  std::set<std::string> shown;
+  for (const SelfAdCampaignPtr& c : campaigns) shown.insert(c->id);
+  for (const auto& [package, list] : icons) {
+    if (shown.count(package) > 0) continue;
+    KVLog::Info(KVLog::TAG, fmt::format("SelfAd: no campaign shows the icons of {} ({} in the document); not fetched",
+                                        Shortened(package), list.size()));
+  }
+}
+
 std::string OwnPackage() {
   engine::Engine* engine = engine::Engine::Current();
   return engine ? engine->Get<engine::Platform>().PackageIdentifier() : std::string();
 }
+
+// Decides the order in which the pictures of one document are asked for. AssetDownloader fetches
+// one at a time in the order of the requests, so what is asked for first can be shown first. A
+// campaign needs only one picture of a kind to be offered, which gives this order:
+//   1. for each campaign as it is admitted, one picture of each kind it has;
+//   2. the alternates, one per campaign in turn;
+//   3. the icons of installed apps, which stay in the list but are never offered.
+// Pictures already in the cache need no download and are started at once, whatever their turn.
+class PictureOrder {
+ public:
+  // Starts what the campaign needs now and remembers the rest for StartNext. To be called before
+  // the campaign can be reached from outside: a picture found in the cache is loaded at once, and
+  // whoever hears of that could reorder the lists that are being walked here.
+  void Admit(const SelfAdCampaign& campaign) {
+    // Full-screen pictures go before icons because GetInterstitial does without an icon.
+    const std::vector<SelfAdAssetPtr>* const kinds[] = {&campaign.assetsPortrait, &campaign.assetsLandscape,
+                                                        &campaign.assetsIcon};
+    for (const auto* kind : kinds) StartCached(*kind);
+    if (!campaign.packageInstalled)
+      for (const auto* kind : kinds) StartFirst(*kind);
+
+    // The rest is copied out, since the campaign's own icon list is rotated each time an icon is
+    // shown. The kinds alternate, so that a second icon does not wait for all the portraits.
+    Line rest;
+    size_t longest = 0;
+    for (const auto* kind : kinds) longest = std::max(longest, kind->size());
+    for (size_t i = 0; i < longest; ++i)
+      for (const auto* kind : kinds)
+        if (i < kind->size() && !Started((*kind)[i])) rest.push_back((*kind)[i]);
+    if (rest.empty()) return;
+    (campaign.packageInstalled ? installed_ : offered_).push_back(std::move(rest));
+  }
+
+  // Starts the next picture that can wait; false when none is left.
+  bool StartNext() {
+    while (!offered_.empty() || !installed_.empty()) {
+      std::deque<Line>& lines = offered_.empty() ? installed_ : offered_;
+      Line line = std::move(lines.front());
+      lines.pop_front();
+      const SelfAdAssetPtr next = line.front();
+      line.pop_front();
+      // Back to the end of the queue, so that the other campaigns have their turn first.
+      if (!line.empty()) lines.push_back(std::move(line));
+      // An icon shared by two apps with the same id may have been started for the other one.
+      if (Start(next)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The pictures of one campaign that still wait; never empty while it is in a queue.
+  using Line = std::deque<SelfAdAssetPtr>;
+
+  bool Started(const SelfAdAssetPtr& asset) const { return started_.count(asset) > 0; }
+
+  // At most once per asset: a loaded asset's assetUrl is a local path and must not be fetched.
+  bool Start(const SelfAdAssetPtr& asset) {
+    if (!started_.insert(asset).second) return false;
+    asset->FetchPicture();
+    return true;
+  }
+
+  void StartCached(const std::vector<SelfAdAssetPtr>& kind) {
+    const AssetDownloader* downloader = AssetDownloader::Instance();
+    if (!downloader) return;
+    for (const SelfAdAssetPtr& a : kind)
+      if (!Started(a) && downloader->IsAssetCached(a->assetUrl)) Start(a);
+  }
+
+  // Does nothing when a picture of this kind was started already, from the cache or for another
+  // app with the same id.
+  void StartFirst(const std::vector<SelfAdAssetPtr>& kind) {
+    if (kind.empty()) return;
+    if (std::any_of(kind.begin(), kind.end(), [this](const SelfAdAssetPtr& a) { return Started(a); })) return;
+    Start(kind.front());
+  }
+
+  std::set<SelfAdAssetPtr> started_;
+  std::deque<Line> offered_;
+  std::deque<Line> installed_;
+};
 
 std::string UrlOrDefault(const std::string& given, const std::string& fallback, const char* what) {
   if (given.empty()) return fallback;
@@ -163,8 +263,10 @@
   }
   const std::string own = OwnPackage();
   std::map<std::string, std::vector<SelfAdAssetPtr>> icons;
+  PictureOrder pictures;
   // All icons are read before the first app, since each campaign takes its icon list when it is
-  // built. The wait after each entry spreads the work: 64 icons and 32 apps at most make 96 waits.
+  // built. Reading an icon does not fetch it yet. The wait after each entry spreads the work: 64
+  // icons and 32 apps at most make 96 waits until the cache is trimmed.
   for (const std::string& entry : document->icon) {
     AddIcon(entry, icons);
     co_await engine::WaitFixedStep();
@@ -181,16 +283,27 @@
     // The list is copied, not moved out, because TrimCache still reads the map and a second app
     // with the same id needs the icons too. The assets themselves are shared.
     std::vector<SelfAdAssetPtr> appIcons = found == icons.end() ? std::vector<SelfAdAssetPtr>{} : found->second;
-    selfAdUnitList.push_back(BuildCampaign(app, std::move(appIcons)));
+    SelfAdCampaignPtr campaign = BuildCampaign(app, std::move(appIcons));
+    // Admitted before it joins the list, so a campaign with cached pictures is ready on entry and
+    // nobody can reorder its pictures meanwhile.
+    pictures.Admit(*campaign);
+    selfAdUnitList.push_back(std::move(campaign));
     co_await engine::WaitFixedStep();
   }
-  // Last on purpose: the pictures of a campaign not yet in the list would be taken for leftovers
-  // and deleted.
+  ReportUnshownIcons(icons, selfAdUnitList);
+  // After the last app on purpose: the pictures of a campaign not yet in the list would be taken
+  // for leftovers and deleted. The pictures that still wait below are in the list already.
   TrimCache(icons);
+  // Every campaign has asked for its first pictures by now, so the alternates queue up behind
+  // them. One per step, because each start may have to look at a file.
+  while (pictures.StartNext()) {
+    co_await engine::WaitFixedStep();
+  }
 }
 
 // Collects the cache names of the icons read and of the pictures in each campaign, then has the
-// rest removed. Icons from the map are kept even if their app was skipped.
+// rest removed. Icons from the map are kept even if their app was skipped, and a picture that has
+// not been asked for yet is kept like any other that is not loaded.
 void SelfAd::TrimCache(const std::map<std::string, std::vector<SelfAdAssetPtr>>& icons) const {
   std::set<std::string> keep;
   // A loaded asset's assetUrl is the path of its cache file, so the name is its last part; before
@@ -221,9 +334,8 @@
   }
   auto asset = std::make_shared<SelfAdAsset>(mIconUrl + entry.fileName, entry.priority, entry.packageName);
   KVLog::Debug(KVLog::TAG, "SelfAd OnFetchConfig " + asset->ToString());
-  // The asset joins the map whether or not its picture ever loads; TryGetAdCampaign checks that
-  // later.
-  asset->FetchPicture();
+  // Only remembered here: PictureOrder asks for the picture once a campaign holds the icon. The
+  // asset joins the map whether or not its picture ever loads; TryGetAdCampaign checks that later.
   icons[entry.packageName].push_back(std::move(asset));
 }
 
@@ -248,9 +360,9 @@
       continue;
     }
     // The package comes from the app, so a third field in a picture entry has no effect.
-    auto asset = std::make_shared<SelfAdAsset>(mPicUrl + entry.fileName, entry.priority, app.id);
-    asset->FetchPicture();
-    campaign->assetsPortrait.push_back(std::move(asset));
+    // Not fetched here: DocumentRoutine hands the finished campaign to PictureOrder.
+    campaign->assetsPortrait.push_back(
+        std::make_shared<SelfAdAsset>(mPicUrl + entry.fileName, entry.priority, app.id));
   }
   return campaign;
 }
